The channel block builder works out which record a write carries in three separate branches. Each branch repeats the sizes of input and output records, and two of them repeat the copy from the live image. The rule that inputs come first and outputs follow is therefore spelled out once for live blocks and again for stored programs, and the two can drift apart. Payloads are also passed as a pointer with a separate length. Please state the block-to-record-size rule once and pass payload data together with its size. The finished frames must stay byte for byte the same.

A write frame for a channel block needs two things, the size of the record and its bytes. At present `BuildDspBlockFrame` settles both in one chain of three branches. The first handles a live input, the second a live output, and the third a stored program block, which then chooses between the two sizes again with a conditional expression. `InputChannelRecord::kSize` and `OutputChannelRecord::kSize` each appear twice in that chain, always behind a cast to `int`.

The cause is that the size is treated as a property of the branch, although it depends on the block number alone. Blocks below `kDspInputCount` are inputs and the next `kDspOutputCount` blocks are outputs, for live and stored data alike. The data class only decides where the bytes come from. I therefore put the size rule into a small helper, `channelRecordSize`, which returns 0 for a block past both ranges. The builder asks it for the length when the class is `DC_LIVE_BLOCK` or `DC_PROGRAM_BLOCK`, and uses 0 for any other class.

The present code bounds live blocks by `kDspInputCount + kDspOutputCount` and stored blocks by `kProgramBlockCount`. Those are 8 plus 8 and 16 in the headers, so one bound serves both today. Merging them silently would hide an assumption, so I place a `static_assert` beside the helper. If someone later changes one count without the other, the build stops instead of one class quietly taking the wrong range.

`setPayload` has a related awkwardness. It takes a pointer and an `int`, and every call has to pair them by hand, as with `name` and `kProgramNameSize`. A `std::span<const BYTE>` carries both, and the record headers already use `std::span`, so it brings in no new idiom. Both the local name array and the array returned by `LoadProgramInfo` convert to it directly. The temporary from `LoadProgramInfo` lives until the call ends, and the bytes are copied within that call, so no dangling view remains. No call passes null data, so the null test gives way to a test for an empty payload, which still changes the length alone.

I considered calling `LoadProgramBlock` and using its return value as the length, since it returns the record's size. That would change a result, because it returns 0 for a program number outside 1..30, while the frame today still carries a full record of zeros. The length must therefore come from the block and not from the load. I also leave the two sources as separate branches, because hiding them behind a further abstraction would save nothing.

Take a live write of block 11. Today it fails the input test, enters the output branch, sets the length to 120 and copies `Output(3)`. With the new lines `channelRecordSize(11)` gives 120, the live branch selects `Output(3)`, and the same 120 bytes are copied. Take next a stored write of block 4 for program 31. Today the length is 112 and the buffer stays zeroed because no slot matches; the new lines reach the same length through the helper and make the same `LoadProgramBlock` call.

The unmatched cases deserve equal care. A live or stored write of block 24 matches no branch today and goes out with length 0, and so does a write with some other data class. In the new form both give length 0, neither branch runs, and `setPayload` receives an empty span, so the two length bytes become 0 and nothing is copied. The length is still written low byte first. For the system frames, the name still goes out as `kProgramNameSize` bytes and the program information as `kProgramInfoSize` bytes, and the branch conditions do not move.

The builders keep their signatures, so callers such as the editor link and the program transfers need no change. The existing tests already build a live output, a stored input and the out-of-range program 31, which are the paths most worth holding steady. Useful additions would be writes at blocks 7, 8, 15 and 16 for both data classes, checking lengths of 112, 120, 120 and 0, because those blocks sit on the boundaries that the helper now decides for both classes.

@@ -6,7 +6,9 @@
  */
 #include "link/FrameBuilders.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "frame/DeviceFrame.h"
 #include "frame/LinkGlobals.h"
@@ -39,12 +41,19 @@
     return frame;
 }
 
-// Writes the length low byte first: 300 becomes 0x2C, 0x01. Null data changes the length alone.
-// The caller keeps length within the record's payload room.
-void setPayload(LinkFrameRecord& r, const BYTE* data, int length) {
-    r[FO_LENGTH] = static_cast<BYTE>(length & 0xFF);
-    r[FO_LENGTH + 1] = static_cast<BYTE>(length >> 8);
-    if (data && length > 0) std::memcpy(r.bytes + FO_PAYLOAD, data, static_cast<size_t>(length));
+// Live and stored blocks share one numbering: inputs first, then outputs. 0 for a block past both.
+static_assert(kProgramBlockCount == kDspInputCount + kDspOutputCount);
+std::size_t channelRecordSize(BYTE block) {
+    if (block < kDspInputCount) return InputChannelRecord::kSize;
+    return block < kProgramBlockCount ? OutputChannelRecord::kSize : 0;
+}
+
+// Writes the length low byte first: 300 becomes 0x2C, 0x01. An empty payload changes the length
+// alone. The caller keeps the payload within the record's payload room.
+void setPayload(LinkFrameRecord& r, std::span<const BYTE> payload) {
+    r[FO_LENGTH] = static_cast<BYTE>(payload.size() & 0xFF);
+    r[FO_LENGTH + 1] = static_cast<BYTE>(payload.size() >> 8);
+    if (!payload.empty()) std::memcpy(r.bytes + FO_PAYLOAD, payload.data(), payload.size());
 }
 
 }  // namespace
@@ -60,23 +69,20 @@
         // Shared by both record kinds, so an input record must not be larger than an output
         // record.
         BYTE record[OutputChannelRecord::kSize] = {};
-        int length = 0;
-        if (dataClass == DC_LIVE_BLOCK && block < kDspInputCount) {
-            length = static_cast<int>(InputChannelRecord::kSize);
-            std::memcpy(record, DspDeviceImage.Input(block).data(), static_cast<size_t>(length));
-        } else if (dataClass == DC_LIVE_BLOCK && block < kDspInputCount + kDspOutputCount) {
+        const bool carriesRecord = dataClass == DC_LIVE_BLOCK || dataClass == DC_PROGRAM_BLOCK;
+        const std::size_t length = carriesRecord ? channelRecordSize(block) : 0;
+        if (length > 0 && dataClass == DC_LIVE_BLOCK) {
             // Outputs follow the inputs in block numbering: block 11 reads Output(3).
-            length = static_cast<int>(OutputChannelRecord::kSize);
-            std::memcpy(record, DspDeviceImage.Output(block - kDspInputCount).data(),
-                        static_cast<size_t>(length));
-        } else if (dataClass == DC_PROGRAM_BLOCK && block < kProgramBlockCount) {
-            length = block < kDspInputCount ? static_cast<int>(InputChannelRecord::kSize)
-                                            : static_cast<int>(OutputChannelRecord::kSize);
+            const BYTE* live = block < kDspInputCount
+                                   ? DspDeviceImage.Input(block).data()
+                                   : DspDeviceImage.Output(block - kDspInputCount).data();
+            std::memcpy(record, live, length);
+        } else if (length > 0) {
             // A program number outside 1..30 indexes no slot: its record goes out as zeros.
             LoadProgramBlock(program, block, record, static_cast<int>(sizeof record));
         }
-        // A write that matched no case gets length 0 here, while a read skips this and keeps 8.
-        setPayload(r, record, length);
+        // A write without a record gets length 0 here, while a read skips this and keeps 8.
+        setPayload(r, std::span(record).first(length));
     }
     FinishDeviceFrame(r);
     return frame;
@@ -89,10 +95,9 @@
     if (command == CMD_WRITE && block == 7) {
         BYTE name[kProgramNameSize] = {};
         LoadProgramNameBytes(program, name, kProgramNameSize);
-        setPayload(r, name, kProgramNameSize);
+        setPayload(r, name);
     } else if (command == CMD_WRITE && block == 8) {
-        const auto info = LoadProgramInfo();
-        setPayload(r, info.data(), kProgramInfoSize);
+        setPayload(r, LoadProgramInfo());
     } else if (command == CMD_READ) {
         // Sets the first of the 8 default bytes. Only reads use value; a write to another block
         // ignores it.
